When one of the skin dialog tests finds the wrong colour at a grabbed pixel, the failure is hard to read. The two colours are printed as raw object bytes, and nothing says which piece was found there instead of the expected one. A pixel position outside the grab looks like an ordinary colour mismatch. The single-pixel colour checks should report the position, both colours in readable form, and the window piece or face each colour belongs to. A position outside the image should be reported as such. What the checks accept must stay the same.

The pixel checks in these tests all have the same shape: EXPECT_EQ compares image.pixelColor(...) with PieceColor(...), Face() or white. The comparison itself is right. The weakness only appears when a check fails, because EXPECT_EQ then has to print two QColor values. QColor has no operator<< for std::ostream that GoogleTest could use, so GoogleTest falls back to dumping the bytes of each object.

A byte dump is a poor answer to the question these tests ask, which is which piece lies at a given point. When the wrong piece lies on top, the most useful fact is the id of the piece that was found. PieceColor already maps a bitmap id to its colour, so the test can work backwards from a colour to an id. At present the reader has to decode the bytes and do that search by hand.

The position is also only partly reported. In the loop over spots, the failure prints the expression spot.p, the width cx and the expected bitmap id, but not the coordinates held in spot.p. In the checks for the window flags, the expression text contains 400 - 33 or 400 - 51, which the reader still has to work out. The activation checks do show literal coordinates, but they leave the colours just as unreadable.

There is a second confusing case. If a grab comes out smaller than expected, QImage::pixelColor gets a coordinate outside the image, writes a warning and returns an invalid QColor. The check then fails as though the wrong colour had been painted. The placement test guards against this by asserting the size first, but the activation, window-flag and edit checks read pixels straight after the grab. The failure should say that the position lies outside the image and give the image's size.

I will add a function, PixelIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It checks QImage::valid first, then makes the same QColor comparison as today, and builds text only on failure. The alternative is a PrintTo overload for QColor. That would improve the byte dump, but it would know neither the position nor whether the pixel exists. Lengthening the streamed message at each check would repeat the same text many times and would be easy to forget in the next test.

A small companion, Describe, turns a colour into text. It starts with QColor::name(), which gives #rrggbb, and appends "(face)" when the colour equals Face(). Otherwise it tries ids 132 to 146, the range that BMSkin.h documents for window pieces, and appends the first bitmap whose PieceColor matches. A colour that matches none of these, such as white or a blended text pixel, stays as the plain hex value. The solid colours are probably distinct, since the tests rely on telling the pieces apart, so the first match should be the right one.

Take the inactive dialog, where the pixel at (40, 40) should show bitmap 144. Suppose the active corner, bitmap 143, stays up by mistake. Under the present lines the failure shows two runs of bytes and no id for the piece that was found. With the new check it says that pixel (40, 40) is some hex colour followed by "(bitmap 143)", expected another followed by "(bitmap 144)". That points directly at a corner that was not swapped.

The read-only edit gives a second example. The skin's face is RGB(207,207,207), and Face() probably returns the same value. If the edit were painted white, the failure would read "pixel (200, 132) is #ffffff, expected #cfcfcf (face)". If the grab were only 100 pixels wide and 100 high, the same check would say that pixel (200, 132) lies outside the 100 x 100 image. Today both cases end in a byte comparison.

The checks must not become weaker. Each one keeps its position, its expected colour and its non-fatal EXPECT behaviour, so a single run still reports all the failing spots. The streamed context stays too: cx separates the two dialog sizes, and c.hints.toInt() separates the flag cases, neither of which the helper can know. The size assertion in the placement test also stays, because a wrong grab size is a failure in its own right.

Passing tests need no further cases, because the same comparisons run against the same grabs. The valid() test adds no new way to fail: a position outside the image yields an invalid colour today, and that does not equal any of the expected ones. The description functions run only after a mismatch, so they add no PieceColor lookups to a passing check. Both functions belong in this file's anonymous namespace, since this file is their only user and the shared support header can stay as it is.

@@ -21,6 +21,36 @@
 using namespace skintest;
 
 namespace {
+
+// The colour as #rrggbb, followed by the face or the first window piece that has it.
+QString Describe(const QColor& color)
+{
+    const QString name = color.name();
+    if (color == Face())
+        return name + QStringLiteral(" (face)");
+    // 132 to 146 are the ids of the window pieces.
+    for (int id = 132; id <= 146; ++id) {
+        if (color == PieceColor(id))
+            return name + QStringLiteral(" (bitmap %1)").arg(id);
+    }
+    return name;
+}
+
+// Whether the pixel at p has the expected colour. A failure tells the position and both colours,
+// or that the position is not in the image at all.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& p, const QColor& expected)
+{
+    if (!image.valid(p)) {
+        return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    }
+    const QColor actual = image.pixelColor(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is "
+                                         << qPrintable(Describe(actual)) << ", expected "
+                                         << qPrintable(Describe(expected));
+}
 
 class SkinDialogTest : public ::testing::Test
 {
@@ -74,9 +104,9 @@
             {{cx - 6, cy - 6}, 140},
         };
         for (const Spot& spot : spots)
-            EXPECT_EQ(image.pixelColor(spot.p), PieceColor(spot.bitmap)) << cx << ": bitmap " << spot.bitmap;
+            EXPECT_TRUE(PixelIs(image, spot.p, PieceColor(spot.bitmap))) << cx << ": bitmap " << spot.bitmap;
         // The middle of the dialog shows the face colour, not a piece.
-        EXPECT_EQ(image.pixelColor(cx / 2, cy / 2), Face()) << cx;
+        EXPECT_TRUE(PixelIs(image, {cx / 2, cy / 2}, Face())) << cx;
     }
 }
 
@@ -86,16 +116,16 @@
     Show(dialog, 400, 300);
     dialog.ShowActiveParts(false);
     QImage image = Grab(dialog, QStringLiteral("skin-dialog-inactive"));
-    EXPECT_EQ(image.pixelColor(200, 45), PieceColor(142));
-    EXPECT_EQ(image.pixelColor(40, 40), PieceColor(144));
+    EXPECT_TRUE(PixelIs(image, {200, 45}, PieceColor(142)));
+    EXPECT_TRUE(PixelIs(image, {40, 40}, PieceColor(144)));
     // 370 is 400 - 30, the same top-right spot the placement test uses at this width.
-    EXPECT_EQ(image.pixelColor(370, 40), PieceColor(146));
+    EXPECT_TRUE(PixelIs(image, {370, 40}, PieceColor(146)));
 
     dialog.ShowActiveParts(true);
     image = dialog.grab().toImage();
-    EXPECT_EQ(image.pixelColor(200, 45), PieceColor(141));
-    EXPECT_EQ(image.pixelColor(40, 40), PieceColor(143));
-    EXPECT_EQ(image.pixelColor(370, 40), PieceColor(145));
+    EXPECT_TRUE(PixelIs(image, {200, 45}, PieceColor(141)));
+    EXPECT_TRUE(PixelIs(image, {40, 40}, PieceColor(143)));
+    EXPECT_TRUE(PixelIs(image, {370, 40}, PieceColor(145)));
 }
 
 TEST_F(SkinDialogTest, SystemPiecesFollowTheWindowFlags)
@@ -120,10 +150,10 @@
         dialog.setWindowFlags(dialog.windowFlags() | c.hints);
         Show(dialog, 400, 300);
         const QImage image = dialog.grab().toImage();
-        EXPECT_EQ(image.pixelColor(400 - 33, 14), PieceColor(c.atMaximise)) << c.hints.toInt();
-        EXPECT_EQ(image.pixelColor(400 - 51, 14), PieceColor(c.atMinimise)) << c.hints.toInt();
+        EXPECT_TRUE(PixelIs(image, {400 - 33, 14}, PieceColor(c.atMaximise))) << c.hints.toInt();
+        EXPECT_TRUE(PixelIs(image, {400 - 51, 14}, PieceColor(c.atMinimise))) << c.hints.toInt();
         // The spot 15 px from the right stays 145 whatever the flags are.
-        EXPECT_EQ(image.pixelColor(400 - 15, 14), PieceColor(145)) << c.hints.toInt();
+        EXPECT_TRUE(PixelIs(image, {400 - 15, 14}, PieceColor(145))) << c.hints.toInt();
     }
 }
 
@@ -203,8 +233,8 @@
     Show(dialog, 400, 300);
     const QImage image = Grab(dialog, QStringLiteral("skin-dialog-edits"));
     // The editable edit takes the white base colour and the read-only one the grey face.
-    EXPECT_EQ(image.pixelColor(200, 92), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(200, 132), Face());
+    EXPECT_TRUE(PixelIs(image, {200, 92}, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, {200, 132}, Face()));
 
     // A window that wants white read-only fields says so through the edit's face colour.
     QPalette white = readOnly.palette();
@@ -212,7 +242,7 @@
     readOnly.setPalette(white);
     // The read-only edit's own Window colour decides its background, so the white shows in the
     // next grab.
-    EXPECT_EQ(dialog.grab().toImage().pixelColor(200, 132), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(dialog.grab().toImage(), {200, 132}, QColor(Qt::white)));
 }
 
 TEST_F(SkinDialogTest, MultiLineEditsFollowTheirReadOnlyState)
@@ -228,15 +258,15 @@
     Show(dialog, 400, 300);
     QImage image = Grab(dialog, QStringLiteral("skin-dialog-text-edits"));
     // 110 and 190 are the centres of the two 60 px edits.
-    EXPECT_EQ(image.pixelColor(130, 110), Face());
-    EXPECT_EQ(image.pixelColor(130, 190), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(image, {130, 110}, Face()));
+    EXPECT_TRUE(PixelIs(image, {130, 190}, QColor(Qt::white)));
 
     plain.setReadOnly(false);
     rich.setReadOnly(true);
     image = dialog.grab().toImage();
     // The swapped states show in the next grab without showing the dialog again.
-    EXPECT_EQ(image.pixelColor(130, 110), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(130, 190), Face());
+    EXPECT_TRUE(PixelIs(image, {130, 110}, QColor(Qt::white)));
+    EXPECT_TRUE(PixelIs(image, {130, 190}, Face()));
 }
 
 TEST(SkinDialogLookTest, StandInSkinIsDrawnAtTheGivenSizes)
